The install log gives the changes of the call and of the rollback only as totals, and when the area is not back after a rollback it says so without saying where. Someone reading the log cannot tell which keys or values are meant. After the totals of the call, after the totals of the rollback, and after the error about an area that is not restored, the log should name each key concerned and what happened to it, including the names of the values in keys that were modified. The existing lines keep their wording, and the steps' results stay the same.

The end of `LogChanges` compares the area before and after the call with `sim::ComputeChanges`, takes `Count()` of the result and drops the rest. The log then carries five numbers: keys created and deleted, and values added, changed and removed. The `ChangeSet` behind those numbers already holds the path of every key and the name of every value, so the information exists at that point and is simply not printed.

The rollback has the same gap. It keeps its `ChangeSet` in `undo`, applies it to the registry, and logs another five numbers. The third place is the worst of the three. After a fresh read, `ComputeUndo` is asked only whether its result is `empty()`, and if it is not, the log gets "the call's area is not as it was before the call". That is an error that somebody has to act on by hand, and it gives them nowhere to start.

An example for the call: suppose its only effect is a new `Route` in the existing `Linkage` key. Today the totals read "changes: keys 0 created, 0 deleted; values 0 added, 1 changed, 0 removed". With the new code the same line is followed by an indented one that holds the full path of the `Linkage` key and then `: values changed: "Route"`. The reader sees at once that the change is the expected one.

An example for the rollback: suppose one value that the call added to that key is still present when the area is read again. Today the final check prints the one error sentence. With the new code, the line after it gives the path of the key and `: values left over: "Route"`. If a whole key with three values is still absent, the line ends in `: missing (3 values)` instead.

The three comparisons have the same shape but do not mean the same thing, so they cannot share one set of words. In the undo, a `Created` key is one that the call had deleted, and the totals line there already says "made again" for it. In the final check, a `Created` key is one that is absent now. I therefore keep the wording in a small table, `ChangeWords`, with one instance for the call, one for the undo and one for what remains. The first two repeat the verbs of their totals lines, so a reader can match a detail line with the number it belongs to.

The alternative is to hand the sets to `WriteChanges` or `ChangesFile` and print a .reg fragment. That is exact, but it brings the data of every value that it sets with it, hex lines included, and its `[-KEY]` notation describes an operation, not a finding. For the final check it would read as an instruction. Names are enough to locate the trouble, so I print names and leave the data out.

For created and deleted keys I give the number of values and not their names. By the declaration of `KeyChange`, such a key lists all its values as added or removed, so naming them would make a long line that tells little more than the key's path does. A modified key is different, because there the question is exactly which values were touched. The names are grouped by kind, changed first, then added, then removed, and a kind with no values is left out.

Two details of `ValueChange` matter for the names. A removed value has only its `before` side filled and an added one only its `after` side, so the name has to come from `before` for `Removed` and from `after` otherwise. An empty name is the key's default value. Printed as a pair of quotes it would look like a mistake, so it appears as (Default), without quotes, which also keeps it apart from a value that really has that name.

A modified key can also have `rewriteValues` set. This means that the order of its values, or the spelling of a name, cannot be reached by setting and removing values one at a time. The list of value changes may then be empty, and a line built from the list alone would end after the colon. I add a clause about the order or spelling of the value names whenever the flag is set, with the same verb as for changed values. In the call's lines it ends in "changed", in the undo's in "set back" and in the final check's in "different".

The detail lines go out through `log.Info`, also under the failed check. The failure itself stays one `log.Error`, as it is now. `Log` separates the two levels, and whatever receives errors probably treats each as a fault of its own, so ten differing keys should not turn into ten errors. The detail lines go through `Line` like the others, so they carry the common prefix, and two spaces of indent after it show that they belong to the line above.

In the final check I hold the result of `ComputeUndo` in a local, because it is now needed for the test and for the listing. The branches keep their meaning: a failed read is still an error, an empty set still logs that the area is as it was, and a set that is not empty still logs the error and sets `ok` to false. No comparison is made twice. In `LogChanges`, too, the set moves into a local and the totals are counted from it.

None of this touches the registry or the saved area. `ApplyChanges` runs before the undo's lines are written, as it runs before the totals today, so the lines describe what the rollback set out to do. Writes that were refused are reported right after them, which is a useful order: first the list, then the exceptions. When a set is empty, no detail line is written, so a call that changes nothing leaves only its totals line.

The existing sentences keep their exact text, because the tests of the steps read the collected log and anyone searching an install log may rely on the phrases. The new text only follows them on lines of its own. The comment at the head of the file says where the counts and the rollback come from, and the named keys and values now come from the same comparison, so I extend that sentence.

A test should pin down the `Linkage` example: one changed value, with the path and the quoted name under the totals of the call. It should pin down the same key in the rollback with "set back", a created key with its count of values, and a default value shown as (Default). For the final check, a registry that refuses one write should give the unchanged error sentence, a line that names the key, and a false result. A state in which only the order of two values differs is worth a case too, since that is where the list of value changes may be empty.

@@ -2,8 +2,8 @@
  * Carries out the install steps on a Machine and words their log lines. One step hands the next
  * only the saved bytes the Machine keeps: SavedAreaFile makes them before the library's call, and
  * ParseSavedArea turns them back and vets them before the rollback writes anything. The change
- * counts and the rollback both come from comparing whole snapshots of the area, not from what the
- * call reports.
+ * counts, the keys and values named under them and the rollback all come from comparing whole
+ * snapshots of the area, not from what the call reports.
  */
 #include "tools/msiaction/steps.h"
 
@@ -23,6 +23,22 @@
 namespace {
 
 const char kMachine[] = "HKEY_LOCAL_MACHINE\\";
+
+// How a comparison's changes are worded where the log names them key by key.
+struct ChangeWords {
+  const char* keyCreated;
+  const char* keyDeleted;
+  const char* valueAdded;
+  const char* valueChanged;  // also said of the values' order and the spelling of their names
+  const char* valueRemoved;
+};
+
+// What the call did, in the words of its totals.
+const ChangeWords kCallWords = {"created", "deleted", "added", "changed", "removed"};
+// What the rollback does: a key it creates is one the call deleted.
+const ChangeWords kUndoWords = {"made again", "removed", "set again", "set back", "removed"};
+// What a further rollback would have to do, said as the state the area is in.
+const ChangeWords kLeftWords = {"missing", "left over", "missing", "different", "left over"};
 
 std::string Line(const std::string& text) { return kLogPrefix + text; }
 
@@ -110,6 +126,49 @@
   return line;
 }
 
+// The names of a key's values with one kind of change: values changed: "Route", "Unit". Empty when
+// the key has none of that kind.
+std::string ValuesOfKind(const sim::KeyChange& key, sim::ValueChange::Kind kind,
+                         const char* word) {
+  std::string names;
+  for (const sim::ValueChange& value : key.values) {
+    if (value.kind != kind) continue;
+    // Only Removed lacks the new side, and only Added the old one.
+    const std::string& name =
+        kind == sim::ValueChange::Removed ? value.before.name : value.after.name;
+    names += (names.empty() ? "" : ", ") +
+             (name.empty() ? std::string("(Default)") : "\"" + name + "\"");
+  }
+  if (names.empty()) return names;
+  return std::string("values ") + word + ": " + names;
+}
+
+// One key of a comparison: its path and what became of it. A key created or deleted has all its
+// values in the list, so they are counted there and not named.
+std::string KeyChangeText(const sim::KeyChange& key, const ChangeWords& words) {
+  if (key.kind != sim::KeyChange::Modified) {
+    const char* word = key.kind == sim::KeyChange::Created ? words.keyCreated : words.keyDeleted;
+    return key.path + ": " + word + " (" + Plural(key.values.size(), "value", "values") + ")";
+  }
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+  };
+  add(ValuesOfKind(key, sim::ValueChange::Changed, words.valueChanged));
+  add(ValuesOfKind(key, sim::ValueChange::Added, words.valueAdded));
+  add(ValuesOfKind(key, sim::ValueChange::Removed, words.valueRemoved));
+  // May be all there is to say: the list of values can be empty then.
+  if (key.rewriteValues)
+    add(std::string("order or spelling of the value names ") + words.valueChanged);
+  return key.path + ": " + text;
+}
+
+// One line for each key of a comparison, indented below the line they explain. They are
+// information even below an error, so that one failure stays one error in the log.
+void LogKeyChanges(const sim::ChangeSet& changes, const ChangeWords& words, Log& log) {
+  for (const sim::KeyChange& key : changes.keys) log.Info(Line("  " + KeyChangeText(key, words)));
+}
+
 // What the call did, from the area before and after it.
 void LogChanges(const memreg::State& before, const memreg::State& after,
                 const CallOutcome& outcome, bool utf16, Log& log) {
@@ -136,10 +195,12 @@
       log.Info(Line("Route written: " + RouteEntries(after, utf16)));
     }
   }
-  const sim::ChangeCounts c = sim::ComputeChanges(before, after).Count();
+  const sim::ChangeSet changes = sim::ComputeChanges(before, after);
+  const sim::ChangeCounts c = changes.Count();
   log.Info(Line("changes: keys " + Number(c.keysCreated) + " created, " + Number(c.keysDeleted) +
                 " deleted; values " + Number(c.valuesAdded) + " added, " +
                 Number(c.valuesChanged) + " changed, " + Number(c.valuesRemoved) + " removed"));
+  LogKeyChanges(changes, kCallWords, log);
 }
 
 }  // namespace
@@ -252,6 +313,7 @@
                 Number(c.keysCreated) + " made again; values " + Number(c.valuesChanged) +
                 " set back, " + Number(c.valuesAdded) + " set again, " +
                 Number(c.valuesRemoved) + " removed"));
+  LogKeyChanges(undo, kUndoWords, log);
   bool ok = true;
   // Each refused write is logged and fails the step, but the check and the discard below still
   // run.
@@ -265,11 +327,15 @@
   if (!machine.ReadArea(&again, &error)) {
     log.Error(Line("cannot read the call's area after the rollback: " + error));
     ok = false;
-  } else if (!sim::ComputeUndo(saved, again, area).empty()) {
-    log.Error(Line("the call's area is not as it was before the call"));
-    ok = false;
   } else {
-    log.Info(Line("the call's area is as it was before the call"));
+    const sim::ChangeSet left = sim::ComputeUndo(saved, again, area);
+    if (left.empty()) {
+      log.Info(Line("the call's area is as it was before the call"));
+    } else {
+      log.Error(Line("the call's area is not as it was before the call"));
+      LogKeyChanges(left, kLeftWords, log);
+      ok = false;
+    }
   }
   // Runs even when the checks above failed; once it succeeds, a further rollback finds no saved
   // area and has nothing to put back.
